The host that a browser cookie is judged by against the keep-list is wrong when the cookie belongs to an IPv6 address. `BrowserCookieStore::Host` drops everything from the first colon, so "[::1]" comes back as "[" and "2001:db8::1" as "2001". A keep-list entry for such an address therefore cannot match, and different addresses can look like the same host. `Host` should return the address whole, in lower case and with the brackets if the store has them, and without a port that follows the brackets. Host names and IPv4 addresses, with or without a port, should give what they give today.

`Host` lower-cases the stored host without its leading dot, then resizes the string to the position of the first colon, or leaves it alone when there is none. That treats the first colon as the start of a port. The assumption holds for a host name or an IPv4 address, but an IPv6 address contains colons of its own. For those hosts the function cuts inside the address.

The values show how little survives. For "[::1]" `find(':')` gives 1, so the result is "[". For the bare form "::1" it gives 0, so the result is an empty string. "[2001:db8::1]" and "[2001:db8::2]" both become "[2001", so two different machines are indistinguishable. `CookieStore` documents this value as the host a keep-list judges the cookie by, so the error probably means that a cookie the user wants to keep is offered for deletion or deleted. That is worse than a wrong label.

The rule I want depends on the shape of the host. If it starts with "[", the address ends at the matching "]", and anything after that bracket is the port part and can go. If it has no brackets but more than one colon, it is a bare IPv6 address. No port can be told apart from the last group there, so the whole text is the host. With exactly one colon, that colon starts a port, as the code assumes today, and with no colon there is nothing to cut.

Cutting at the last colon instead of the first would be a smaller change, but it is wrong too: "[::1]" would become "[:" and "::1" would become ":". Checking that only digits follow the last colon does not help either, because "2001:db8::1" ends in a colon and a digit. Looking at the brackets first and then counting colons settles these cases without parsing the address. I put the rule in a small helper, `WithoutPort`, beside `WithoutLeadingDot`, since the two do the same sort of trimming and `Host` then reads as a sequence of named steps.

I keep the brackets when the store has them and do not add them when it does not. `Host` then differs from the stored spelling only in what its contract says: case, the leading dot and the port. Rewriting "::1" as "[::1]", or the reverse, would mean choosing one canonical form, and that choice belongs with whatever reads the keep-list. It still has to be checked how the keep-list spells an IPv6 entry, but with a truncated host neither spelling can match.

With the new rule, "[2001:DB8::1]:8443" gives "[2001:db8::1]", where today it gives "[2001". "2001:db8::1" comes back unchanged instead of as "2001". "Example.com:8080" still gives "example.com", and ".example.com" still gives "example.com". A host that opens a bracket and never closes it is malformed. I return it whole, because guessing where it ends could again make distinct hosts look alike.

One detail needs care in C++. `WithoutPort` takes and returns a `std::string_view`, while `WithoutLeadingDot` returns a `std::string` by value. I therefore hold that string in a local variable in `Host`, so that the view refers to something that is still alive when `LowerCase` copies it. Cutting before lower-casing instead of after it makes no difference, as colons and brackets have no case. The signature of `Host` stays the same, so callers need no change, and the description at the top of the file should mention the IPv6 behaviour.

A test should pin the host for "[::1]", "[2001:DB8::1]:8443" and "2001:db8::1". It should also check that "[2001:db8::1]" and "[2001:db8::2]" give different hosts, since confusing them is the most harmful outcome. Beside these belong "Example.com:8080", "127.0.0.1:80" and ".example.com", which guard the results that must not move. `Host` only looks at the cookie it is given, so these cases need no database.

@@ -4,7 +4,8 @@
  * columns and a positive schema version, and it turns a held database into a StoreHeld that names
  * the browser to close. ForEachCookie hands out each row with its row id as the key and its times
  * as FILETIMEs. Delete takes the same cookies back and removes a row only while its id, host, name
- * and path still match. Row, Host and FullAddress format a listed cookie.
+ * and path still match. Row, Host and FullAddress format a listed cookie. Host drops the leading dot
+ * and a port, and keeps an IPv6 address whole.
  */
 #include "cookies/BrowserCookieStore.h"
 
@@ -134,6 +135,21 @@
   // ".example.com" becomes "example.com"; only one dot is taken off.
   if (host.starts_with('.')) host.remove_prefix(1);
   return std::string(host);
+}
+
+// `host` less a port. The colons inside an IPv6 address, in brackets or bare, start no port.
+std::string_view WithoutPort(std::string_view host) {
+  if (host.starts_with('[')) {
+    // "[::1]:8080" becomes "[::1]". A bracket that is never closed leaves the host as it is.
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return host;
+  // A second colon means a bare IPv6 address such as "2001:db8::1", where a port could not be told
+  // from the last group.
+  if (host.find(':', colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
 }
 
 }  // namespace
@@ -230,11 +246,10 @@
 }
 
 std::string BrowserCookieStore::Host(const StoreCookie& cookie) const {
-  std::string host = LowerCase(WithoutLeadingDot(cookie.host));
-  // A port is cut off at the colon, so "Example.com:8080" gives "example.com". When there is no
-  // colon, find gives npos and min keeps the whole string.
-  host.resize(std::min(host.find(':'), host.size()));
-  return host;
+  // "Example.com:8080" gives "example.com", and "[2001:DB8::1]:8080" gives "[2001:db8::1]".
+  // WithoutPort returns a view, so the string it looks into is kept here until LowerCase copies it.
+  const std::string host = WithoutLeadingDot(cookie.host);
+  return LowerCase(WithoutPort(host));
 }
 
 std::vector<std::unique_ptr<CookieStore>> BrowserCookieStores(
